Tidy up how the log file code looks after its descriptors. Today the opening, size and removal functions each close what they opened by hand, and the two opening helpers repeat a close before returning failure once a check fails. Nothing leaks now, but each new check or early return has to remember the right close, and a miss would cost a long-running process one descriptor per call. Closing should follow from scope instead, with results, refusals and the create-when-missing decision unchanged. openLogFile must still hand its caller a plain int descriptor that the caller closes.

I start from what the code does with descriptors. openFolderOf opens the folder of a path and checks it, openEntry opens a name inside that folder and checks that, and openLogFile, logFileSize and removeLogFile build on them. Descriptors are plain ints throughout, with -1 for failure. There are five calls to close, one in each of these functions, and each is placed by hand on the path that needs it.

As far as I can tell, all five calls are right, so this is not a leak fix. The weakness is that correctness depends on the author of each return statement. openFolderOf and openEntry both need a braced block whose only job is to close and then return -1. logFileSize and removeLogFile hold their result in a local, size and removed, because the descriptor has to be closed between computing the answer and returning it. If someone adds one more check with a short return, a descriptor is lost on that path. The writer calls these functions as part of its work, so such a loss would probably repeat until the process runs out of descriptors.

The natural cure is an owner whose destructor closes. log_internal.h already takes that view of FILE pointers with FileCloser, but that type calls fclose and does not fit an int. I considered std::unique_ptr with a custom pointer type, but an int handle whose empty value is -1 rather than null needs a wrapper type with its own comparisons, which is longer and harder to read than a small class. So I write a class named Descriptor in the anonymous namespace, where no other file can come to depend on it.

The class needs little: an empty state of -1, a constructor from an int, a move constructor so that the helpers can return it, isOpen, get and release. Declaring the move constructor deletes the implicit copy operations, so two owners can never close the same number. I leave out move assignment as well, because nothing needs it once openLogFile returns the result of its second attempt directly. The open test has to be handle_ >= 0 and not handle_ > 0, because 0 is a valid descriptor in a process that has closed its standard input.

The helpers then become short. openFolderOf and openEntry each wrap the result of the open call, and a single condition covers a failed open, a failed fstat and a failed check. The order inside that condition matters: isOpen comes first, so fstat never runs on -1, and info is read only after fstat has filled it. When a check refuses the folder or file, the local owner closes it as the function returns an empty Descriptor.

The delicate point is errno. openLogFile creates the file only when the first attempt fails with ENOENT, so nothing may overwrite errno between the failing openat and that test. On this path the short circuit skips fstat, and the destructor of an owner holding -1 makes no system call. errno therefore reaches the test as openat left it, which is also the case today. I state this in the comment on openEntry, because openLogFile relies on it.

Take a usable folder with no file of the given name, and call openLogFile with create set. Suppose the folder gets descriptor 5. Today the first openEntry returns -1 with errno ENOENT, the second creates the file and returns, say, 6, then close(5) runs and the caller receives 6. With the owner, the first attempt is empty with the same errno, the second holds 6, release hands 6 to the caller, and 5 is closed as the function returns. With create unset, both versions close 5 and return -1.

Now take a file of 120 bytes that has a second hard link, so st_nlink is 2. isOwnPlainFile requires exactly 1, so openEntry closes the file and reports failure, and logFileSize returns -1 today. In the new form the refusal goes through an empty Descriptor and logFileSize still returns -1. Once the second link is gone and the other conditions hold, both forms return 120.

The public signatures have to stay as they are. log_writer.cpp stores the result of openLogFile(path, true) in a const int, so the function must give up ownership on return, and release does exactly that. Returning get there would be the one serious mistake, since the destructor would close the file before the writer used it. logFileSize plays the part of such a caller too, so it wraps the int it receives in an owner of its own.

removeLogFile becomes one returned condition. isOpen must again lead it, so that neither fstatat nor unlinkat is given -1 as the folder. The folder descriptor outlives the whole expression, because the destructor runs only after the result has been computed.

Existing tests should pass unchanged, since no result differs. The test worth adding pins down the descriptors themselves: call the three functions many times on a missing folder, a missing file, a refused file and a good file, closing whatever openLogFile returns, and check that a freshly opened descriptor has the same number before and after. A second check should write through the int from openLogFile, which proves that it is still open when the caller gets it.

@@ -18,6 +18,30 @@
 
 constexpr mode_t kLogFileMode = 0600;
 
+// A descriptor that is closed when its owner goes out of scope, unless
+// released first. Empty (-1) when the open behind it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int handle) : handle_(handle) {}
+    Descriptor(Descriptor&& other) noexcept : handle_(other.release()) {}
+    ~Descriptor() {
+        if (handle_ >= 0) close(handle_);
+    }
+
+    bool isOpen() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_ = -1;
+};
+
 // The folder part of path ("." for a bare name) and the name in it.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -34,29 +58,24 @@
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
-// The folder of path, opened and checked through its descriptor; -1 when
-// it is missing or not private.
-int openFolderOf(const std::string& path, std::string& name) {
+// The folder of path, opened and checked through its descriptor; empty
+// when it is missing or not private.
+Descriptor openFolderOf(const std::string& path, std::string& name) {
     std::string folder;
     splitPath(path, folder, name);
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return -1;
+    Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    if (fstat(handle, &info) != 0 || !isPrivateFolder(info)) {
-        close(handle);
-        return -1;
-    }
+    if (!handle.isOpen() || fstat(handle.get(), &info) != 0 || !isPrivateFolder(info)) return Descriptor();
     return handle;
 }
 
-int openEntry(int folder, const std::string& name, int flags) {
-    const int file = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLogFileMode);
-    if (file < 0) return -1;
+// The file name in folder, opened and checked through its descriptor;
+// empty when it is refused or cannot be opened. After a failed open errno
+// is still the one openat set: openLogFile relies on it.
+Descriptor openEntry(int folder, const std::string& name, int flags) {
+    Descriptor file(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLogFileMode));
     struct stat info;
-    if (fstat(file, &info) != 0 || !isOwnPlainFile(info)) {
-        close(file);
-        return -1;
-    }
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !isOwnPlainFile(info)) return Descriptor();
     return file;
 }
 
@@ -72,35 +91,29 @@
 
 int openLogFile(const std::string& path, bool create) {
     std::string name;
-    const int folder = openFolderOf(path, name);
-    if (folder < 0) return -1;
-    int file = openEntry(folder, name, O_WRONLY | O_APPEND);
+    const Descriptor folder = openFolderOf(path, name);
+    if (!folder.isOpen()) return -1;
+    Descriptor file = openEntry(folder.get(), name, O_WRONLY | O_APPEND);
     // A name that appears between the two attempts is another's: the
     // exclusive create refuses it, and the line is dropped.
-    if (file < 0 && create && errno == ENOENT)
-        file = openEntry(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-    close(folder);
-    return file;
+    if (!file.isOpen() && create && errno == ENOENT)
+        return openEntry(folder.get(), name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL).release();
+    return file.release();
 }
 
 long logFileSize(const std::string& path) {
-    const int file = openLogFile(path, false);
-    if (file < 0) return -1;
+    const Descriptor file(openLogFile(path, false));
     struct stat info;
-    const long size = fstat(file, &info) == 0 ? static_cast<long>(info.st_size) : -1;
-    close(file);
-    return size;
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) return -1;
+    return static_cast<long>(info.st_size);
 }
 
 bool removeLogFile(const std::string& path) {
     std::string name;
-    const int folder = openFolderOf(path, name);
-    if (folder < 0) return false;
+    const Descriptor folder = openFolderOf(path, name);
     struct stat info;
-    const bool removed = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         isOwnPlainFile(info) && unlinkat(folder, name.c_str(), 0) == 0;
-    close(folder);
-    return removed;
+    return folder.isOpen() && fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isOwnPlainFile(info) && unlinkat(folder.get(), name.c_str(), 0) == 0;
 }
 
 }  // namespace qzlog_internal
